The grab behaviour tests do not cover prey that is destroyed while the hunter holds it. The carried-catch test sends the release message by hand, and the destroyed-node test removes a crate that is only in reach. Please cover a held catch being destroyed for both behaviours. A pilot flag that stays up after its catch is gone would otherwise go unnoticed.

Two tests come close to this case but miss it. The GrabBehaviour test carries the flag into "routine" and then sends "targetReleased" itself with a null payload. That proves the handler works outside its state, but not that a real loss of the catch ever reaches it. The GrabTargetBehaviour test destroys the crate straight after startChase, when the flag is up but nothing has been caught. Its later check that hasTarget() is false therefore passes trivially, because it was already false before the destruction.

The missing case takes a different path through the program. When a target is destroyed in the claws, the Grabber treats it as a release at its next tick: it goes idle and sends "targetReleased", but there is no "onDetach". GrabBehaviour therefore depends on that message once its state has been left. GrabTargetBehaviour cannot count on a detach from the prey, and has to notice through its handle that the chased Grabable is gone. A regression in either path would leave the pilot grabbing at nothing, and the present checks would still pass.

I keep the hand-sent message, because it isolates the handler, and put the real loss in a test of its own. That test runs tick() after the destruction but deliberately no logic(h), so the behaviour's own logic update plays no part in lowering the flag. For GrabTargetBehaviour I keep the in-reach case and repeat the destruction with a fresh hunter and crate after grabNow. Moving grabNow into the existing sequence would be shorter, but it would lose the case where the crate is only in reach. A fresh hunter also means that no state from the first half can affect the second.

Take the crate at "1.5 0" in the chase test. Today grabbing(h) is true and hasTarget() is false before the destruction, and both are false afterwards, so only the flag check observes a change. In the held case both are true before the destruction, and both have to be false after one tick and one logic pass. For the carried catch, the flag is true in "routine" while the Grabber holds the crate. After the crate is destroyed and one tick has run, both the Grabber's hasTarget() and the flag have to be false.

The preconditions need to be assertions, since a grab that silently failed would make the new checks as empty as the old one. I therefore assert the catch before each destruction, and also assert that the first crate in the chase test is not caught, so the two halves stay distinct. In the held case I query the Grabber as well as the behaviour, because the behaviour's answer probably turns false as soon as the handle is dead, whereas the Grabber's answer shows that it really let go. Leaving "alarm" afterwards must still end the chase, as it does for the crate that was only in reach.

@@ -50,6 +50,26 @@
     // state. Otherwise the flag carried over from "alarm" would stay up after the catch is gone.
     send(h, "targetReleased", nullptr);
     EXPECT_FALSE(grabbing(h)) << "outside its state too";
+}
+
+// The test above sends the message by hand. Here it has to come from the Grabber, which finds its
+// catch gone at the next tick.
+TEST_F(GrabBehavioursTest, ACarriedCatchDestroyedLowersTheFlagOutsideTheState)
+{
+    KRN::Node* h = hunter("<GrabBehaviour state=\"alarm\" stopGrabbingOnExit=\"false\"/>");
+    KRN::Node* crate = load(grabPreyXml("crate", "1.5 0"));
+    enter(h, "alarm");
+    tick();
+    logic(h);
+    grabNow(h);
+    ASSERT_TRUE(h->getComponent<Grabber>()->hasTarget());
+    enter(h, "routine");
+    ASSERT_TRUE(grabbing(h)) << "carried into the next state";
+    KRN::NodeManager::destroy(crate, false);
+    // No logic pass on purpose: the behaviour's own update must not be what lowers the flag.
+    tick();
+    EXPECT_FALSE(h->getComponent<Grabber>()->hasTarget());
+    EXPECT_FALSE(grabbing(h));
 }
 
 TEST_F(GrabBehavioursTest, TheChaseStartsAtTheEndOfTheEntryFrameAndFollowsIntruderChanges)
@@ -210,12 +230,29 @@
     KRN::Node* crate = load(grabPreyXml("crate", "1.5 0"));
     startChase(h, crate);
     ASSERT_TRUE(grabbing(h));
+    ASSERT_FALSE(chaser(h)->hasTarget()) << "in reach, not caught";
     KRN::NodeManager::destroy(crate, false);
     tick();
     logic(h);
     EXPECT_FALSE(grabbing(h));
     EXPECT_FALSE(chaser(h)->hasTarget());
     // The exit has to cope with a chased node that no longer exists.
+    enter(h, "routine");
+    EXPECT_FALSE(chaser(h)->isChasing());
+    // The same for a crate destroyed in the claws, with a fresh hunter.
+    KRN::NodeManager::destroy(h, false);
+    h = hunter(R"(<GrabTargetBehaviour state="alarm"/>)");
+    crate = load(grabPreyXml("crate", "1.5 0"));
+    startChase(h, crate);
+    grabNow(h);
+    ASSERT_TRUE(chaser(h)->hasTarget());
+    ASSERT_TRUE(grabbing(h));
+    KRN::NodeManager::destroy(crate, false);
+    tick();
+    logic(h);
+    EXPECT_FALSE(grabbing(h)) << "held when destroyed";
+    EXPECT_FALSE(chaser(h)->hasTarget());
+    EXPECT_FALSE(h->getComponent<Grabber>()->hasTarget());
     enter(h, "routine");
     EXPECT_FALSE(chaser(h)->isChasing());
 }
